The picture loading tests do not notice a picture that comes out upside down. The depth cases use a two-colour checkerboard that looks the same when it is turned over, and the stored-offset case samples only the middle row. Nor do the depth cases include a BMP file with its rows stored top to bottom, which the format marks with a negative height and the drawing layer accepts. Please make these tests sensitive to row order, and cover top-down files at 1, 4, 8 and 24 bits, so that a flipped picture cannot slip through unseen.

The depth test paints a picture 7 pixels wide and 5 high in two colours, chosen by the parity of x + y. Turning such a picture over maps row y to row 4 - y. Since 4 is even, the two rows have the same parity, so each pixel gets back the colour it had before. A loader that reversed the rows would therefore satisfy every pixel comparison in that test.

The stored-offset test has a similar blind spot. It reads one pixel, column 2 of row 1, and expects RGB(160, 80, 7). Row 1 is the middle of three rows, and the middle row is the one that stays in place when a picture is turned over. That check shows that the bits are found, but it says nothing about which end they are read from.

The order matters because a BMP file may store its rows in either direction. With a positive biHeight the bottom row comes first, and with a negative one the top row does. CreateDIBitmap is documented to take both, and a user may pick any .BMP file as a picture. Mixing up the two directions is an easy mistake in a decoder, and these tests should catch it.

For the depth test, the smallest repair is to change the height from 5 to 6. Row y then trades places with row 5 - y, and because 5 is odd those two rows always have opposite parity. Take pixel (0, 0), which expects the first colour. At height 5, an upside-down load puts the pixel of (0, 4) there, which is also the first colour, so the comparison passes. At height 6 it puts the pixel of (0, 5) there, which is the last colour, so the comparison fails, as it does at every other pixel.

I prefer this to a new pattern, because the checkerboard already does a job: alternating between the first and the last colour exposes a table that is read short or with the wrong entry size. Going up to 6 instead of down to 4 also means that no row checked today is given up. The width stays 7, so the rows still need their padding.

Top-down files need bytes that MakeBmp does not produce. It writes rows from height - 1 down to 0, so a negative height in the spec would give a header with no rows after it. Changing MakeBmp would touch a support header that other saver tests share. A small local helper, TopDown, is enough: it takes the finished file, swaps the stored rows end for end and writes the negated height into the header.

The helper finds the rows by counting back from the end of the file, because MakeBmp appends them last. It therefore needs to know nothing about the header size or the colour table. For the 24-bit case with a 40-byte header, a row of 7 pixels takes 24 bytes and six rows take 144. The file is 14 + 40 + 144 = 198 bytes long, so the rows start at 198 - 144 = 54, as they should. The height field lies at 14 + 8 = 22 and changes from 6 to 0xFFFFFFFA, which is -6 as a signed value. Swapping only the first rows / 2 rows with their partners leaves the middle row alone when the number of rows is odd.

DepthCase gets a topDown member at its end, with false as its default, so the existing cases keep their meaning as written. The new cases cover 1, 4, 8 and 24 bits with a 40-byte header, and 8 bits with a 124-byte one. I add no top-down case with the 12-byte core header, because its bcHeight is an unsigned WORD and cannot express a negative height. The palette checks run for the new cases too, which is right, since the direction of the rows has no bearing on the colour table.

The size checks gain some meaning as well. For a top-down file GetHeight must return 6, not -6. PictureBitmap probably takes its size from the finished bitmap rather than from the header, in which case this already holds, but it is worth pinning down because callers lay out the picture by that number. The existing null check on the bitmap stays essential, since LoadFromFile returns true once a file has been read, even when no bitmap could be made of it.

A two-colour checkerboard still has a limit: shifting it by two rows gives the same picture again. So I also want one test in which no two rows look alike. It uses an 8-bit picture, 5 wide and 7 high, with a table of 20 entries, and pixel (x, y) takes entry y * 2 + x % 2. Row 0 uses entries 0 and 1, and row 6 uses entries 12 and 13, all within the table. The test loads the same picture in both storage orders and compares every pixel, so a swapped, shifted or repeated row shows up in either one.

In the stored-offset test I keep the present check and add the same column in rows 0 and 2, which expect RGB(160, 0, 7) and RGB(160, 160, 7). An upside-down load would exchange these two values and fail, while the check on row 1 alone would still pass. That costs two lines and closes the gap in a test whose purpose is to show that the bits are read from the right place.

The helper uses std::swap_ranges, so the file has to include <algorithm>. Everything else it needs is there already, including Set32 from the support header. All the expected values follow from the spec and from the documented meaning of biHeight, so I expect the program to meet them as it stands. If one of the top-down cases failed, that would point to a fault in the loader, and the expectation should not be bent to fit it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,22 @@
     if (count)
         GetPaletteEntries(palette, 0, count, entries.data());
     return entries;
+}
+
+// The same picture with its rows stored from top to bottom, which a negative height marks. `file`
+// is what MakeBmp gives for `spec`. The header must be an information header: the height of a core
+// header has no sign.
+std::vector<uint8_t> TopDown(std::vector<uint8_t> file, const BmpSpec& spec) {
+    const size_t rows = static_cast<size_t>(spec.height);
+    const size_t rowBytes = (static_cast<size_t>(spec.width) * spec.bits + 31) / 32 * 4;
+    // The rows end the file, so counting back from there works for any header and colour table.
+    uint8_t* const bits = file.data() + (file.size() - rows * rowBytes);
+    for (size_t i = 0; i < rows / 2; ++i) {
+        uint8_t* const row = bits + i * rowBytes;
+        std::swap_ranges(row, row + rowBytes, bits + (rows - 1 - i) * rowBytes);
+    }
+    savertest::Set32(file, 14 + 8, 0u - static_cast<uint32_t>(spec.height));
+    return file;
 }
 
 class PictureBitmapTest : public savertest::SaverTest {
@@ -66,6 +83,8 @@
     // Empty for 24-bit pictures, which then expect 0 palette entries.
     std::vector<COLORREF> table;
     size_t paletteEntries;
+    // Whether the file stores the top row first, with a negative height. Not for core headers.
+    bool topDown = false;
 };
 
 class PictureDepthTest : public PictureBitmapTest,
@@ -75,7 +94,9 @@
     const DepthCase& c = GetParam();
     BmpSpec spec;
     spec.width = 7;
-    spec.height = 5;
+    // Even, so that rows y and 5 - y of the pattern below always differ: a picture loaded upside
+    // down is wrong at every pixel. With an odd height it would look the same.
+    spec.height = 6;
     spec.bits = c.bits;
     spec.headerSize = c.headerSize;
     spec.table = c.table;
@@ -87,12 +108,15 @@
     // or with the wrong entry size shows up in the pixels. The odd width of 7 also makes rows need
     // padding to 4 bytes: at 24 bits, 21 bytes become 24.
     spec.pixel = [&](int x, int y) { return colours[(x + y) % 2 ? colours.size() - 1 : 0]; };
-    PictureBitmap picture;
-    ASSERT_TRUE(picture.LoadFromFile(Write(MakeBmp(spec)).c_str()));
+    std::vector<uint8_t> file = MakeBmp(spec);
+    if (c.topDown)
+        file = TopDown(file, spec);
+    PictureBitmap picture;
+    ASSERT_TRUE(picture.LoadFromFile(Write(file).c_str()));
     ASSERT_NE(picture.GetBitmap(), nullptr);
     EXPECT_EQ(picture.GetWidth(), 7);
-    EXPECT_EQ(picture.GetHeight(), 5);
-    for (int y = 0; y < 5; ++y)
+    EXPECT_EQ(picture.GetHeight(), 6); // positive for a top-down file too
+    for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 7; ++x)
             EXPECT_EQ(PixelOf(picture.GetBitmap(), x, y), spec.pixel(x, y)) << x << "," << y;
     EXPECT_EQ(EntriesOf(picture.GetPalette()).size(), c.paletteEntries);
@@ -120,7 +144,14 @@
                                            DepthCase{"CoreEightBit", 8, 12, Table(256), 256},
                                            DepthCase{"CoreOneBit", 1, 12, Table(2), 2},
                                            DepthCase{"V5EightBit", 8, 124, Table(256), 256},
-                                           DepthCase{"V4TwentyFourBit", 24, 108, {}, 0}),
+                                           DepthCase{"V4TwentyFourBit", 24, 108, {}, 0},
+                                           DepthCase{"TopDownOneBit", 1, 40, Table(2), 2, true},
+                                           DepthCase{"TopDownFourBit", 4, 40, Table(16), 16, true},
+                                           DepthCase{"TopDownEightBit", 8, 40, Table(256), 256,
+                                                     true},
+                                           DepthCase{"TopDownTwentyFourBit", 24, 40, {}, 0, true},
+                                           DepthCase{"TopDownV5EightBit", 8, 124, Table(256), 256,
+                                                     true}),
                          [](const auto& info) { return info.param.name; });
 
 // ---- Where the colour table and the bits lie -------------------------------------------------
@@ -228,6 +259,31 @@
     PictureBitmap picture;
     ASSERT_TRUE(picture.LoadFromFile(Write(MakeBmp(spec)).c_str()));
     EXPECT_EQ(PixelOf(picture.GetBitmap(), 2, 1), RGB(160, 80, 7));
+    // Row 1 is the middle of three and stays in place when a picture is turned over; the outer
+    // rows do not.
+    EXPECT_EQ(PixelOf(picture.GetBitmap(), 2, 0), RGB(160, 0, 7));
+    EXPECT_EQ(PixelOf(picture.GetBitmap(), 2, 2), RGB(160, 160, 7));
+}
+
+// The two colours of the depth cases repeat every second row. Here each row has two table entries
+// of its own, so a row that is swapped, shifted or repeated shows up as well.
+TEST_F(PictureBitmapTest, RowsKeepTheirPlacesInEitherStorageOrder) {
+    BmpSpec spec = Spec(8, 40, 20, 20);
+    spec.width = 5;
+    spec.height = 7;
+    const auto table = spec.table;
+    spec.pixel = [table](int x, int y) { return table[y * 2 + x % 2]; };
+    for (bool topDown : {false, true}) {
+        const std::vector<uint8_t> file = topDown ? TopDown(MakeBmp(spec), spec) : MakeBmp(spec);
+        PictureBitmap picture;
+        ASSERT_TRUE(picture.LoadFromFile(Write(file).c_str())) << topDown;
+        ASSERT_NE(picture.GetBitmap(), nullptr) << topDown;
+        EXPECT_EQ(picture.GetHeight(), 7) << topDown;
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(PixelOf(picture.GetBitmap(), x, y), spec.pixel(x, y))
+                    << topDown << ": " << x << "," << y;
+    }
 }
 
 // ---- Files that are not pictures -------------------------------------------------------------
